WriteMinimalDump spells out the same append-and-register sequence for the Linux maps text and for the user streams, each with its own location variable. State that sequence once so the two cannot drift apart, and keep the resulting dump byte for byte the same.

The maps text and a user stream are both a std::string that becomes the whole content of one stream. For each of them the present code declares a LocationDescriptor named where, passes the bytes to writer.Append, and hands the filled location to writer.AddStream with the stream type. The only real differences are the type, the conditions for writing, and the writer.Align(8) that comes first for user streams. With the sequence written out twice, those differences are hard to spot.

I will put the shared part in a small file-local function, WriteRawStream, which takes the writer, the type and the string. Alignment stays at the user stream call. Moving it into the function would look tidier, but the maps text is appended without padding today, so aligning it could shift its offset and everything after it. The emptiness check also stays with the maps text, because an empty user stream still gets a directory entry while an empty map gets none.

Suppose the writer's position is 1001. A maps text appended there gets rva 1001 both before and after the change. A user stream holding "abc" at the same position is first padded to 1008, then recorded with rva 1008 and data_size 3, again in both versions. A user stream with empty data is recorded with data_size 0 in both, and an empty maps_text skips the call altogether.

Failure handling carries over as well. The && chain still stops at the first false result, so a failed Align prevents the append and a failed Append prevents AddStream. The result still lands in ok, which makes the loop skip the remaining user streams. The signature of WriteMinimalDump is untouched, so its callers need no change. A useful test would write a snapshot whose maps text has a length that is not a multiple of 8, plus one short and one empty user stream, and pin the three directory entries with their offsets and sizes.

@@ -30,6 +30,13 @@
   // The AT_NULL entry ends the vector, as in the kernel's own layout.
   const Elf64_auxv_t entries[2] = {{AT_ENTRY, {entry}}, {AT_NULL, {0}}};
   return std::string(reinterpret_cast<const char*>(entries), sizeof entries);
+}
+
+// Appends |data| as the whole content of a stream of |type|, at the writer's
+// current position: a caller that needs alignment pads first.
+bool WriteRawStream(MinidumpFileWriter& writer, std::uint32_t type, const std::string& data) {
+  minidump::LocationDescriptor where{};
+  return writer.Append(data.data(), data.size(), &where) && writer.AddStream(type, where);
 }
 
 // The stream types this writer makes; a user stream of one is left out.
@@ -91,17 +98,13 @@
   ok = ok && WriteThreadList(writer, process, plan, written, &crash_context) &&
        WriteExceptionStream(writer, process, crash_context) && WriteModuleList(writer, modules);
   if (ok && !process.maps_text.empty()) {
-    minidump::LocationDescriptor where{};
-    ok = writer.Append(process.maps_text.data(), process.maps_text.size(), &where) &&
-         writer.AddStream(minidump::kLinuxMapsStream, where);
+    ok = WriteRawStream(writer, minidump::kLinuxMapsStream, process.maps_text);
   }
   for (const minidump::MinidumpUserStream& stream : user_streams) {
     // User streams are skipped by type, even when this dump made no such stream, as with an empty
     // map text.
     if (!ok || IsWrittenHere(stream.type)) continue;
-    minidump::LocationDescriptor where{};
-    ok = writer.Align(8) && writer.Append(stream.data.data(), stream.data.size(), &where) &&
-         writer.AddStream(stream.type, where);
+    ok = writer.Align(8) && WriteRawStream(writer, stream.type, stream.data);
   }
   if (ok) ok = WriteMemoryInfoList(writer, process.mappings, modules);
   if (ok) ok = writer.Finish(dump_flags, static_cast<std::uint32_t>(std::time(nullptr)));
